The preferences tests state the same facts several times. The settings keys of some number fields are spelled both where the dialog's writing is checked and where out-of-range typing is checked, and the latter picks its field through two parallel conditional chains in which an unknown name silently means the text height. The confirmation message is also written out three times. Please have each number field tied to its settings key in one place, make a test row that names no such field fail, and check every number field both as stored and as shown when the dialog is reopened.

The preferences dialog has eight fields that hold a number: six double spin boxes and two integer ones. The tests need to know, for each of them, which member of PreferencesDialog edits it and which settings key it is written under. At present that pairing is never stated as such. It is implied by a setValue call at one point and a settings::get_real or get_int call further down, and then it is implied again in the test that types values out of range.

In the_dialog_writes_what_the_features_read, the number fields are set one by one, mixed with the check boxes and the combo boxes. After accept, the text height, the dimension text height, the hatch scale and the smoothing are compared with their settings keys. The snap tolerance, the pick tolerance and the polar step are compared only with the canvas fields, and the autosave minutes only with the timer interval and the box of the reopened dialog. Those checks are good and have to stay, but nobody reading them can tell at a glance whether a field was forgotten on the storage side.

The out-of-range test is the more awkward part. Its rows carry a short alias such as "snap" or "pick", and the body turns that alias into a spin box with one chain of conditional operators, then into a settings key with a second chain. The two chains must agree case by case, and nothing enforces that agreement except the reader's eye.

The last branch of both chains is a default rather than a test for "text". If somebody adds a row named "dim" to cover the dimension text height, the first chain yields d.text_height and the second yields "draw/text_height". With "-2" typed and 0.0 expected, that row runs exactly the same steps as the existing row for the negative text height. It would therefore give the same result, while its name claims that another field is covered.

I want the pairing written down once, as data. A small aggregate, NumberField, holds the key, a pointer to the PreferencesDialog member and a value for the tests to store. It is a template on the box type and the value type because QDoubleSpinBox and QSpinBox share no typed setValue. Two constexpr arrays, REAL_FIELDS and INT_FIELDS, then list the six real fields and the two integer ones. The members are public pointers that the tests already use directly, so nothing outside the tests has to change.

I considered keeping the short aliases and adding them to the table as a fourth member. That would leave two names for every field and gain nothing, since the key already identifies a field uniquely and is what the final check reads. So the rows of the out-of-range test name the settings key itself, and the column is called key. I also considered putting the member pointer straight into a test column, but that brings in Qt's metatype requirements for an unusual type, whereas a QString column works as the present one does.

The lookup, real_field, walks REAL_FIELDS and returns the matching entry, or nullptr when there is none. The test verifies that pointer before it builds a window, and it prints the key on failure. A row with "snap/tolerance", which lacks the "_px" suffix, then fails at once with that text. Under the present chains, any unrecognised name goes on to exercise the text height.

The existing rows must keep their outcomes. For the snap tolerance, the row types "95" and expects 9.0. Today "snap" selects d.snap_tolerance and later "snap/tolerance_px". In the new form the row says "snap/tolerance_px" and the table gives &PreferencesDialog::snap_tolerance, so the same box receives the same keystrokes and the same key is read after accept. The rows for the pick tolerance, the angle and the text height carry over in the same way, with their typed texts and expected values of 5.0, 12.0 and 0.0 untouched.

In the writing test, one helper, fill_number_fields, sets each box from the tables. The values are the ones set today: 25, 12, 15, 2.5, 3.5 and 2 for the real fields, then 7 and 10 for the integer ones. The order of the calls changes slightly, because the check boxes and the combo boxes are now set after all the numbers. That should not matter, since these are probably independent preferences that are only written on accept.

After accept, two loops compare each stored number with the table. This covers the four keys checked today and adds the snap tolerance, the pick tolerance, the polar step and the autosave minutes, whose storage this test does not read at present. These additions should hold: the out-of-range test already reads the three real keys after accept, and the autosave key is one that get_int is already used with. The canvas and timer comparisons remain as literals on purpose, because they show what the features receive, at the cost of having to agree with the tables.

The second half of that test opens the dialog in a new window, and its comment says that the dialog opens on the stored values. Today the only number it compares in the dialog is autosave_minutes, with 10. With the tables at hand, the same two loops can compare the value shown by every number box. For dim_text_height, for instance, nothing is checked at this point today, whereas the new loop requires 3.5. The header of PreferencesDialog says that the preferences are read from the settings when it opens, so this is promised behaviour.

There is a choice to make about how failures read. QCOMPARE prints both values but would not say which field of the loop was wrong. QVERIFY2 with the key as its message names the field but not the values. I prefer the key, because a loop failure without it is hard to place, and the restore test already reports a key in this manner when it walks the defaults. Exact equality is safe here, because the table holds only whole numbers and halves, which a double represents exactly.

The confirmation message is the other repeated fact. It appears as a literal after the dialog is accepted and twice more in restore_defaults_and_cancel, where a local called applied already holds the text and a later comparison spells it again anyway. A function, applied_message, returns the text, the local is initialised from it, and the later comparison uses the local. The text and the count of before + 1 remain the same, so the check that the message is printed exactly once more is as strict as before.

I leave the combo boxes and the check boxes out of the tables. The hatch pattern and the unit are chosen through findData, while the version is chosen by its text, so one shape would need variants for three entries. The check boxes are judged by the canvas state and not by a key. Forcing these into the same structure would cost more reading than the few direct lines they take now. What the tests should pin down after this is simple: each number field round-trips through its own key, and a row can no longer test a field that it does not name.

@@ -77,6 +77,53 @@
     QCoreApplication::sendEvent(under, &dropped);
     // True when some widget accepted the drop.
     return dropped.isAccepted();
+}
+
+// A number field of the preferences dialog: the settings key it is written under, the spin box
+// that edits it, and a value inside its range for the tests to store.
+template <class Box, class Value>
+struct NumberField {
+    const char* key;
+    Box* PreferencesDialog::*box;
+    Value value;
+};
+
+constexpr NumberField<QDoubleSpinBox, double> REAL_FIELDS[] = {
+    {"snap/tolerance_px", &PreferencesDialog::snap_tolerance, 25.0},
+    {"view/pick_tolerance_px", &PreferencesDialog::pick_tolerance, 12.0},
+    {"snap/polar_step", &PreferencesDialog::polar_step, 15.0},
+    {"draw/text_height", &PreferencesDialog::text_height, 2.5},
+    {"draw/dim_text_height", &PreferencesDialog::dim_text_height, 3.5},
+    {"draw/hatch_scale", &PreferencesDialog::hatch_scale, 2.0},
+};
+
+constexpr NumberField<QSpinBox, int> INT_FIELDS[] = {
+    {"draw/freehand_smoothing", &PreferencesDialog::freehand_smoothing, 7},
+    {"file/autosave_minutes", &PreferencesDialog::autosave_minutes, 10},
+};
+
+// Gives every number field of the dialog its value from the tables above.
+void fill_number_fields(PreferencesDialog& d)
+{
+    for (const auto& field : REAL_FIELDS)
+        (d.*(field.box))->setValue(field.value);
+    for (const auto& field : INT_FIELDS)
+        (d.*(field.box))->setValue(field.value);
+}
+
+// The double spin box field stored under `key`; nullptr when there is none, so that a misspelt
+// test row cannot pass for another field.
+const NumberField<QDoubleSpinBox, double>* real_field(const QString& key)
+{
+    for (const auto& field : REAL_FIELDS)
+        if (key == field.key) return &field;
+    return nullptr;
+}
+
+// What the window says once it has applied the preferences.
+QString applied_message()
+{
+    return QString::fromUtf8("Préférences appliquées.");
 }
 
 // Whole text at once, then Return, as on the command line.
@@ -259,22 +306,15 @@
             PreferencesDialog d(&w);
             QCOMPARE(d.windowTitle(), QString::fromUtf8("Préférences"));
             QCOMPARE(d.snap_tolerance->value(), 10.0);
-            d.snap_tolerance->setValue(25);
-            d.pick_tolerance->setValue(12);
-            d.polar_step->setValue(15);
+            fill_number_fields(d);
             d.tracking->setChecked(false);
             d.hover_highlight->setChecked(false);
-            d.text_height->setValue(2.5);
-            d.dim_text_height->setValue(3.5);
             d.hatch_pattern->setCurrentIndex(d.hatch_pattern->findData("BRICK"));
-            d.hatch_scale->setValue(2);
-            d.freehand_smoothing->setValue(7);
             d.units->setCurrentIndex(d.units->findData(4));
-            d.autosave_minutes->setValue(10);
             d.dxf_version->setCurrentText("R2010");
             d.accept();
         }
-        QCOMPARE(w.last_message(), QString::fromUtf8("Préférences appliquées."));
+        QCOMPARE(w.last_message(), applied_message());
         QCOMPARE(w.canvas->snap_tolerance_px, 25.0);
         QCOMPARE(w.canvas->pick_tolerance_px, 12.0);
         QCOMPARE(w.canvas->polar_step, 15.0);
@@ -283,11 +323,11 @@
         QVERIFY(w.dxf_handler->autosave_running());
         // Ten minutes in milliseconds: 10 × 60 × 1000 = 600000.
         QCOMPARE(w.dxf_handler->findChild<QTimer*>()->interval(), 10 * 60 * 1000);
-        QCOMPARE(settings::get_real("draw/text_height"), 2.5);
-        QCOMPARE(settings::get_real("draw/dim_text_height"), 3.5);
+        for (const auto& field : REAL_FIELDS)
+            QVERIFY2(settings::get_real(field.key) == field.value, field.key);
+        for (const auto& field : INT_FIELDS)
+            QVERIFY2(settings::get_int(field.key) == field.value, field.key);
         QCOMPARE(settings::get_text("draw/hatch_pattern"), QString("BRICK"));
-        QCOMPARE(settings::get_real("draw/hatch_scale"), 2.0);
-        QCOMPARE(settings::get_int("draw/freehand_smoothing"), 7);
         QCOMPARE(settings::get_int("file/units"), 4);
         ModalScript save;
         save.file(saved);
@@ -303,7 +343,10 @@
         QCOMPARE(next.canvas->snap_tolerance_px, 25.0);
         QCOMPARE(d.hatch_pattern->currentData().toString(), QString("BRICK"));
         QCOMPARE(d.dxf_version->currentText(), QString("R2010"));
-        QCOMPARE(d.autosave_minutes->value(), 10);
+        for (const auto& field : REAL_FIELDS)
+            QVERIFY2((d.*(field.box))->value() == field.value, field.key);
+        for (const auto& field : INT_FIELDS)
+            QVERIFY2((d.*(field.box))->value() == field.value, field.key);
         // New drawings start in the chosen unit; an opened file keeps its own.
         QCOMPARE(next.document->units(), 4);
         next.action_new();
@@ -332,40 +375,35 @@
     // OK then writes stays in the range.
     void values_out_of_range_are_refused_in_the_dialog_data()
     {
-        // Each row names the field, the keys typed over a full selection and the value left
-        // afterwards. For snap, the 9 is accepted and the 5 that would make 95, above 40, is
-        // refused.
-        QTest::addColumn<QString>("field");
+        // Each row names the field by its settings key, then gives the text typed over a full
+        // selection and the value left afterwards. For the snap tolerance, the 9 is accepted and
+        // the 5 that would make 95, above 40, is refused.
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<double>("kept");
-        QTest::newRow("snap tolerance above 40") << "snap" << "95" << 9.0;
-        QTest::newRow("pick tolerance below 1") << "pick" << "0,5" << 5.0;
-        QTest::newRow("angle above 90") << "angle" << "120" << 12.0;
-        QTest::newRow("negative text height") << "text" << "-2" << 0.0;
+        QTest::newRow("snap tolerance above 40") << "snap/tolerance_px" << "95" << 9.0;
+        QTest::newRow("pick tolerance below 1") << "view/pick_tolerance_px" << "0,5" << 5.0;
+        QTest::newRow("angle above 90") << "snap/polar_step" << "120" << 12.0;
+        QTest::newRow("negative text height") << "draw/text_height" << "-2" << 0.0;
     }
 
     void values_out_of_range_are_refused_in_the_dialog()
     {
-        QFETCH(QString, field);
+        QFETCH(QString, key);
         QFETCH(QString, typed);
         QFETCH(double, kept);
+        // A row whose key belongs to no double spin box fails here, with that key.
+        const auto* field = real_field(key);
+        QVERIFY2(field != nullptr, qPrintable(key));
         MainWindow w;
         PreferencesDialog d(&w);
-        // Picks the spin box by the row's field name; any other name falls through to text height.
-        QDoubleSpinBox* box = field == "snap" ? d.snap_tolerance
-                              : field == "pick" ? d.pick_tolerance
-                              : field == "angle" ? d.polar_step
-                                                 : d.text_height;
+        QDoubleSpinBox* box = d.*(field->box);
         box->selectAll();
         QTest::keyClicks(box, typed);
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(box->value(), kept);
         d.accept();
-        // The settings key that the same field writes on accept.
-        const char* key = field == "snap" ? "snap/tolerance_px"
-                          : field == "pick" ? "view/pick_tolerance_px"
-                          : field == "angle" ? "snap/polar_step"
-                                             : "draw/text_height";
+        // Accepting wrote the value left in the box under the row's key.
         QCOMPARE(settings::get_real(key), kept);
     }
 
@@ -403,13 +441,13 @@
         }
         PreferencesDialog d(&w);
         d.snap_tolerance->setValue(3);
-        const QString applied = QString::fromUtf8("Préférences appliquées.");
+        const QString applied = applied_message();
         const qsizetype before = w.command_line->log->toPlainText().count(applied);
         // restore_defaults also accepts the dialog and prints the applied message one more time.
         d.restore_defaults();
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(w.command_line->log->toPlainText().count(applied), before + 1);
-        QCOMPARE(w.last_message(), QString::fromUtf8("Préférences appliquées."));
+        QCOMPARE(w.last_message(), applied);
         // Every key in the defaults table is removed from storage rather than written with its
         // default.
         for (const settings::SettingDef& def : settings::defaults())
